The Charset menu should follow the character-set list file even when the file is not laid out perfectly. Today one blank line between two pairs, or one missing name or number line, shifts the reading, and valid character sets after it drop out of the menu. A blank line between pairs should do no harm, and a missing line should cost only the pair it belongs to. Files that are well formed must give the same entries as now. When the menu is built again from a shorter list, items from the earlier list should not remain.

`readCharsetList` reads two lines per turn of its loop and decides by position alone what they are: the first is a name, the second its number. When the name is empty or the number fails `toInt`, the loop skips the pair, but both lines are already used up. The comment there admits the consequence: the file must have no blank line between pairs, or names and numbers are read out of step.

Take the lines "GREEK", "161", a blank line, "TURKISH", "162", "ARABIC", "178". The present code appends "Greek" with "161". It then reads the blank line as a name and "TURKISH" as its number, and drops both. Next it pairs "162" with "ARABIC" and drops them, and finally "178" has no line after it. One harmless blank line thus reduces three character sets to one.

A missing line does the same damage. For "GREEK", "TURKISH", "162", "ARABIC", "178", the number of the first name is absent. The present code tries "GREEK" with "TURKISH", then "162" with "ARABIC", then "178" with an empty string, and every pair fails. The result is an empty list, although two of the three character sets are complete in the file.

The cause is that the loop counts lines although their content already tells most of them apart. A character-set number passes `toInt`, while an ordinary name does not. I therefore want to classify each trimmed line as blank, text or number, and to keep a small state between lines: the name waiting for its number, and whether the line before was blank. A small class in the anonymous namespace holds this state, and `readCharsetList` only feeds it lines and appends the entries it returns.

The rules are short. A text line becomes the waiting name and replaces an older one, because that older name never got a valid number. A number line completes the waiting name if there is one. A blank line discards the waiting name. With these rules the first example gives "Greek" with "161", "Turkish" with "162" and "Arabic" with "178". The second gives "Turkish" with "162" and "Arabic" with "178", so only the name without a number is lost.

A simpler alternative is to skip blank lines and keep reading in twos. I reject it for two reasons. It does nothing for a missing line, and it breaks a case that works today: a blank name followed by "5" is one bad pair, and both its lines have to go. If the blank line were merely skipped, "5" would become a name and the next real name would be tried as its number. The header promises that a pair with an empty name is left out, so I need to remember that a blank line came just before.

That is why a number directly after a blank line is dropped when no name waits. In any other position, a number without a waiting name is kept as a name itself. This preserves a list whose names are digits: "437" followed by "0" gives the caption "437" with the number "0" today, and it still does. If such a number was really a leftover whose name is missing, the next text line replaces it and the reading is back in step. A digits-only name directly after a blank line remains ambiguous, and I read it as the number of an empty-named pair, which is also how the present loop treats it in that position.

Reading by content has a cost in one kind of damaged file. For "GREEK", "x", "161", the present code drops the first two lines and then tries "161" as a name. The new rules let "x" replace "GREEK" and give the caption "x" with "161". I accept this, since no rule can know which of two text lines before a number is the intended name, and the nearest one is the reasonable guess. An ordinary pair with a mistyped number, such as "GREEK", "16l", "TURKISH", "162", still loses only the first pair, because "TURKISH" replaces "16l".

The other details of the reading stay. The caption keeps the first character and puts the rest in lower case, and the number is stored as the trimmed text. The loop condition still compares `list.size()` with `charsetListLimit`. It is now checked before each line and not before each pair, but at most one entry is appended per turn, so the limit holds exactly. The special check for a blank last line becomes unnecessary, because a blank line never produces an entry, and a last name without a number simply stays waiting when the file ends.

The menu side has a related gap. `buildCharsetMenu` reuses the item at each index and loads the missing ones, so a second run relabels the menu. Nothing in that loop removes items beyond the new list. If a first run makes five items and a second run reads three entries, the items at indexes 3 and 4 keep their old captions and tags and still offer character sets the file no longer holds. After the loop I therefore unload each member whose `Index()` is at or above `list.size()`.

`ControlArray::Unload` suits this: it hides the member, removes it from the array and deletes it once control returns to the event loop. `members()` returns a vector of its own, so unloading during the iteration does not disturb it. Item 0 is the model that `Load` copies when it is the lowest index, so it has to survive. It does whenever the list has an entry, and the early return above the loop is probably there for the empty list. The first run at start-up probably has nothing to unload, since the array begins with a single member.

Tests should pin down both example files with their exact captions and numbers, the blank name followed by "5" before a valid pair, the digits-only name, and a last name without a number. The existing check against `charsetListLimit` should hold unchanged. For the menu, a test should run `suInitMainWindow` with a longer list and then with a shorter one, and expect `mnuCharSet2.Count()` to equal the shorter list's size. The signature of `readCharsetList` and the fields of `CharsetEntry` do not change, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * items and the chart's interval list. The Charset menu comes from a text file under
  * gProgram.appPath, which must be set beforehand; readCharsetList turns it into entries and
  * buildCharsetMenu turns those into items. Each item's Tag carries the character-set number, which
- * the click handler and the check mark read later.
+ * the click handler and the check mark read later. The file gives each character set two lines, its
+ * name and then its number; blank lines may stand between these pairs, and a damaged pair does not
+ * spoil the ones after it.
  */
 #include "mainwindow/MainWindowSetup.h"
 
@@ -21,11 +23,66 @@
 #include <QPixmap>
 #include <QTextStream>
 
+#include <optional>
+#include <utility>
+
 namespace korva {
 
 namespace {
 
 constexpr int chartIntervals = 10;
+
+// What a trimmed line of the character-set list holds.
+enum class CharsetLine { Blank, Text, Number };
+
+CharsetLine charsetLineKind(const QString& line)
+{
+    if (line.isEmpty())
+        return CharsetLine::Blank;
+    bool isNumber = false;
+    line.toInt(&isNumber);
+    return isNumber ? CharsetLine::Number : CharsetLine::Text;
+}
+
+// The name "GREEK" gives the caption "Greek".
+QString charsetCaption(const QString& name)
+{
+    return name.left(1) + name.mid(1).toLower();
+}
+
+// Joins the lines of the character-set list into entries. It goes by what a line holds, not by
+// counting lines, so that a blank or missing line does not put the later pairs out of step.
+class CharsetPairing {
+public:
+    // Takes the next trimmed line; answers an entry when the line is the number that completes one.
+    std::optional<CharsetEntry> take(const QString& line)
+    {
+        const bool afterBlank = std::exchange(m_afterBlank, false);
+        switch (charsetLineKind(line)) {
+        case CharsetLine::Blank:
+            m_name.clear();
+            m_afterBlank = true;
+            break;
+        case CharsetLine::Text:
+            // A name that still waits here has no valid number and is given up.
+            m_name = line;
+            break;
+        case CharsetLine::Number:
+            if (!m_name.isEmpty())
+                return CharsetEntry{charsetCaption(std::exchange(m_name, QString())), line};
+            // After a blank line this is the number of a pair with an empty name, which is left
+            // out. Elsewhere it may be a name made of digits; a text line would replace it.
+            if (!afterBlank)
+                m_name = line;
+            break;
+        }
+        return std::nullopt;
+    }
+
+private:
+    QString m_name; // waits for its number; empty when none does
+    bool m_afterBlank = false;
+};
 
 void buildCharsetMenu(MainForm& form)
 {
@@ -38,10 +95,16 @@
     }
     for (int16_t i = 0; i < list.size(); ++i) {
         // An item that already exists is reused and only missing ones are loaded, so a second run
-        // would relabel the menu, not extend it.
+        // relabels the menu and does not repeat its entries.
         ui::Menu* item = form.mnuCharSet2(i) ? form.mnuCharSet2(i) : form.mnuCharSet2.Load(i);
         item->setCaption(list[i].Caption);
         item->setTag(list[i].Number);
+    }
+    // Items beyond the list are left from an earlier, longer one. Item 0 always stays, as the list
+    // has an entry here; later items are loaded as copies of it.
+    for (ui::Menu* item : form.mnuCharSet2.members()) {
+        if (item->Index() >= list.size())
+            form.mnuCharSet2.Unload(item->Index());
     }
 }
 
@@ -78,20 +141,11 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return list;
     QTextStream in(&file);
+    CharsetPairing pairing;
+    // A name still waiting for its number when the file ends is left out.
     while (!in.atEnd() && list.size() < charsetListLimit) {
-        const QString name = in.readLine().trimmed();
-        // Ends the loop quietly on a blank last line.
-        if (in.atEnd() && name.isEmpty())
-            break;
-        const QString number = in.readLine().trimmed();
-        bool isNumber = false;
-        number.toInt(&isNumber);
-        // A rejected pair has still used up both its lines. The file must therefore have no blank
-        // line between pairs, or names and numbers would be read out of step.
-        if (name.isEmpty() || !isNumber)
-            continue;
-        // The lines "GREEK" and "161" give the caption "Greek" with the number "161".
-        list.append({name.left(1) + name.mid(1).toLower(), number});
+        if (const std::optional<CharsetEntry> entry = pairing.take(in.readLine().trimmed()))
+            list.append(*entry);
     }
     return list;
 }
